The tests for batch file names check the DOS rules by sample, so a slip outside the chosen examples could pass unnoticed. Please cover the rules across their range: each single byte from 1 to 255 as a name, COM1 to COM9 and LPT1 to LPT9 in more than one letter case, and name lengths on both sides of the limit of eight. Also show that odd directory parts are left as typed, that near misses of device names stay usable, and that partial or doubled extensions are refused for their dot. The existing checks must stay, and the program itself must not change.

The contract of `CheckBatchFileName` is stated in terms of whole sets. A name part has 1 to 8 characters from a fixed alphabet, it must not be a device name, and the directory part in front of it is left as typed. The tests approach those sets through tables of hand-picked rows. That reads well, but a row only proves the one string it holds.

The risk is easiest to see in the alphabet. The usable table has rows such as `!#$%&'()` and `2026`, which prove that those characters are accepted together. They say nothing about a byte that nobody thought to list. If a later change to the checker admitted one extra punctuation mark, a sample table would notice only if that exact mark had a row in which it decides the result.

I therefore want a sweep over single bytes. Each byte from 1 to 255 becomes a name of its own, apart from the two separators, and the test compares the verdict with an explicit list of usable characters. That list holds 52 letters, 10 digits and 16 signs, so 78 bytes must be `Usable` and the other 175 must be `Refused`. One-character names suit this because length and device rules cannot interfere with them.

The separators need separate treatment. `/` alone is not a bad name: it ends a directory part and leaves an empty name, so the verdict is `Empty`. The same holds for a backslash. I skip both in the sweep and give them rows in the empty-name table, where `/` must complete to `/.BAT`. NUL is left out as well, because the input is text that somebody types.

I also want the sweep to check the reason where the wording is settled. For a comma the expected text is the quoted comma, then `is not for DOS names`, then the tail that lists the permitted characters. The blank and the dot have wordings of their own. For the control bytes I would rather pin only the verdict, since a tab, for instance, could fairly be reported as a blank or as a bad character.

That makes the tail of the message something two tests need. Today it is a local string, `characters`, inside the test for refused names. Writing it out again in the sweep would create two copies that have to agree, so I move the text to file scope as `kNameCharacters` and initialise the local from it. Keeping the local as a `std::string` means that the expressions which join a literal to it stay valid without touching those rows.

I considered building the usable set in the sweep from `std::isalnum` plus the signs. It would be shorter, but `std::isalnum` depends on the locale, and the contract speaks of A to Z and explicitly excludes code page 437 letters. A literal list cannot drift in that way, and a reader can compare it with the contract directly.

Device names are the second set. COM and LPT each take the digits 1 to 9, and a table would need many nearly identical rows to cover them. A loop over four spellings, `COM`, `com`, `LPT` and `lPt`, does it compactly. Each numbered name is tried plain, with `.bat` behind it, and behind `sub\`. For `lPt4.bat` the expected reason is `LPT4 is a DOS device`, so the loop also pins that the device is named in capitals.

The opposite error matters too: a checker that matches only a prefix of a device name would refuse good names. The usable table already has `com10`, `lpt` and `cons`. I add `con1`, `xcon`, `lpt0`, `com1x` and `clock$1`, which put the extra character at the front or the back, or use the digit 0 that is not a port. `con1`, for example, must be `Usable` with the path `con1.BAT`.

Length is the third rule. I run names of 1 to 16 letters `x` through three forms: bare, with `.bat`, and behind `a long directory/`. Up to eight letters all three must be usable. From nine on, all three must be refused with `DOS names have at most 8 characters`. The last two forms show that neither the extension nor the directory counts towards the limit, which a check on the whole typed text would get wrong.

The directory part deserves more rows in the usable table. The neighbouring rows show a dot and a blank in a directory, as in `a.b/x` and `my dir/x`, but the promise is that the directory is left alone. So `con/x` must give `con/x.BAT`, `a*b/x` must give `a*b/x.BAT`, and `A:\x` must be usable although a colon is no name character. Two rows mix the separators, with a blank in the middle component: `a\b c/x` and `a/b c\x`. A checker that looked for only one kind of separator would treat `b c` as part of the name in one of them and refuse it.

The extension has edges that the dot rows can take up. `x.txt` and `x.bat.bat` are there already. I add `x.`, `x.ba` and `x.batt`, none of which ends in a complete `.BAT`, and `.bat.bat`, which loses one extension and still has the dot of the other. All four must be refused with `DOS names have no dots: .BAT is added`. On the usable side, `xbat` has the letters but no dot, so it must become `xbat.BAT`. In the empty-name table, `x.bat/` must become `x.bat/.BAT`, because that extension belongs to the directory.

I keep to inputs with a single fault. A name that is both too long and contains a blank breaks two rules, and the contract does not say which one is reported first. Pinning that order would turn a probable implementation detail into a promise. For the same reason I do not check the `path` of a refused name or the `reason` of an empty one in the new cases.

A failing loop has to say which input broke. Each iteration therefore sets `SCOPED_TRACE`, with the typed text for devices and lengths and with the numeric value for the byte sweep, since many of those bytes do not print. No new dependency is needed: the loops use `std::string` and braced lists, and `<cstddef>` is included for the `std::size_t` length counter. The expectations all follow from the stated contract and from wordings that the tests already use, so they should hold for the checker as it stands.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using Verdict = rt::BatchFileName::Verdict;
+
+// The tail shared by the reasons for a bad character, kept once so that the expected texts differ
+// only in the character quoted.
+constexpr char kNameCharacters[] = ": letters, digits, ! # $ % & ' ( ) - @ ^ _ ` { } ~";
 
 TEST(CheckBatchFileName, NamesDosCanUse) {
   const struct {
@@ -25,6 +30,17 @@
       {"~/dos/prompt", "~/dos/prompt.BAT"},
       {"a.b/x", "a.b/x.BAT"},
       {"my dir/x", "my dir/x.BAT"},
+      // The directory part is left as typed, even where it would be refused as a name.
+      {"/x", "/x.BAT"},
+      {"../x", "../x.BAT"},
+      {"A:\\x", "A:\\x.BAT"},
+      {"a*b/x", "a*b/x.BAT"},
+      {"con/x", "con/x.BAT"},
+      {"caf\x82/x", "caf\x82/x.BAT"},
+      {"sub.bat/x", "sub.bat/x.BAT"},
+      // The last separator counts, whichever of the two it is.
+      {"a\\b c/x", "a\\b c/x.BAT"},
+      {"a/b c\\x", "a/b c\\x.BAT"},
       {"!#$%&'()", "!#$%&'().BAT"},
       {"-@^_`{}~", "-@^_`{}~.BAT"},
       {"2026", "2026.BAT"},
@@ -33,6 +49,12 @@
       {"lpt", "lpt.BAT"},
       {"cons", "cons.BAT"},
       {"clock", "clock.BAT"},
+      {"con1", "con1.BAT"},
+      {"xcon", "xcon.BAT"},
+      {"lpt0", "lpt0.BAT"},
+      {"com1x", "com1x.BAT"},
+      {"clock$1", "clock$1.BAT"},
+      {"xbat", "xbat.BAT"},
       {"bat", "bat.BAT"},
   };
   for (const auto& c : cases) {
@@ -55,6 +77,8 @@
   } cases[] = {
       {"", ".BAT"},           {"~/", "~/.BAT"}, {"sub/", "sub/.BAT"},
       {"sub\\", "sub\\.BAT"}, {".bat", ".bat"}, {"sub/.BAT", "sub/.BAT"},
+      {"/", "/.BAT"},         {"\\", "\\.BAT"}, {"con/", "con/.BAT"},
+      {"a b/", "a b/.BAT"},   {".bAt", ".bAt"}, {"x.bat/", "x.bat/.BAT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -68,9 +92,7 @@
 // and "abcdefghi.bat" leaves nine characters, one too many. Device names are reported in capitals
 // however they were typed.
 TEST(CheckBatchFileName, NamesDosCannotUseAndWhy) {
-  // The tail shared by the reasons for a bad character, kept once so that the rows differ only in
-  // the character quoted.
-  const std::string characters = ": letters, digits, ! # $ % & ' ( ) - @ ^ _ ` { } ~";
+  const std::string characters = kNameCharacters;
   const struct {
     std::string typed;
     std::string reason;
@@ -81,6 +103,10 @@
       {"a.b", "DOS names have no dots: .BAT is added"},
       {"x.bat.bat", "DOS names have no dots: .BAT is added"},
       {"x.txt", "DOS names have no dots: .BAT is added"},
+      {"x.", "DOS names have no dots: .BAT is added"},
+      {"x.ba", "DOS names have no dots: .BAT is added"},
+      {"x.batt", "DOS names have no dots: .BAT is added"},
+      {".bat.bat", "DOS names have no dots: .BAT is added"},
       {"..", "DOS names have no dots: .BAT is added"},
       {"sub/.", "DOS names have no dots: .BAT is added"},
       {"con", "CON is a DOS device"},
@@ -124,4 +150,58 @@
   }
 }
 
+// Each byte from 1 to 255 as a name of its own, so that one wrongly let in or kept out shows up.
+TEST(CheckBatchFileName, EachByteAsAName) {
+  const std::string usable =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string typed(1, static_cast<char>(byte));
+    // A separator ends a directory part and leaves the empty name, which has its own test.
+    if (typed == "/" || typed == "\\") continue;
+    SCOPED_TRACE(byte);
+    const rt::BatchFileName name = rt::CheckBatchFileName(typed);
+    if (usable.find(typed) != std::string::npos) {
+      EXPECT_EQ(name.verdict, Verdict::Usable);
+      EXPECT_EQ(name.path, typed + ".BAT");
+      continue;
+    }
+    EXPECT_EQ(name.verdict, Verdict::Refused);
+    // Blanks and dots have reasons of their own; for control bytes only the verdict is pinned.
+    if (byte > ' ' && typed != ".") {
+      EXPECT_EQ(name.reason, "\"" + typed + "\" is not for DOS names" + kNameCharacters);
+    }
+  }
+}
+
+TEST(CheckBatchFileName, EachNumberedDeviceIsRefused) {
+  const struct {
+    std::string typed;
+    std::string device;
+  } ports[] = {{"COM", "COM"}, {"com", "COM"}, {"LPT", "LPT"}, {"lPt", "LPT"}};
+  for (const auto& port : ports) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string part = port.typed + digit;
+      for (const std::string& typed : {part, part + ".bat", "sub\\" + part}) {
+        SCOPED_TRACE(typed);
+        const rt::BatchFileName name = rt::CheckBatchFileName(typed);
+        EXPECT_EQ(name.verdict, Verdict::Refused);
+        EXPECT_EQ(name.reason, port.device + digit + " is a DOS device");
+      }
+    }
+  }
+}
+
+// Neither the extension nor the directory part counts towards the eight characters.
+TEST(CheckBatchFileName, EightCharactersAreTheLimit) {
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::string part(length, 'x');
+    for (const std::string& typed : {part, part + ".bat", "a long directory/" + part}) {
+      SCOPED_TRACE(typed);
+      const rt::BatchFileName name = rt::CheckBatchFileName(typed);
+      EXPECT_EQ(name.verdict, length <= 8 ? Verdict::Usable : Verdict::Refused);
+      EXPECT_EQ(name.reason, length <= 8 ? "" : "DOS names have at most 8 characters");
+    }
+  }
+}
+
 }  // namespace
